Every successful run puts each freshly written file over its target, even when the target already holds exactly the same bytes. The target then gets a new modification time, so anything that rebuilds by timestamp does its work again for nothing. When a regular file at the target already has the contents just written, leave that file as it is, modification time included, remove the temporary file and count the output as successfully placed. A target that differs, is missing, is a symbolic link or cannot be read for comparison must still be replaced as it is today.

At present `putInPlace` has one early exit, for an empty `file.temporary`. In every other case it calls `replaceFile(file.temporary, file.target)` without looking at what the target holds. The target therefore becomes a new file on each run that keeps its output, with a modification time from that run. A tool that compares timestamps cannot tell a changed index from one that was merely written again.

The right place to decide is `putInPlace` itself. By then the temporary file is closed and complete, so its bytes on disk are final and already in the run's encoding. Comparing any earlier, while the sink drains, would mean tracking a second open file and a running verdict in `OutputFile`. That record belongs to the header, and the other files that use it gain nothing from such fields.

I also consider comparing the gathered text with the target in memory, but a sink passes its buffer on whenever it fills, so the whole output is never held at once. Comparing the two files on disk keeps that property. It needs only two fixed arrays of `kCompareSlice`, which is 16384 bytes, and it compares exactly what a reader of the target would see.

The comparison starts with the cheap questions. `regularFileSize` uses `symlink_status`, so a symbolic link at the target is not taken for the file it leads to. `canCreate` is documented as treating such a link as something to be replaced, not followed, and that has to stay true even when the linked file has identical contents. A missing target or a directory also gives no size, and `targetHolds` then returns false, so `replaceFile` runs as it does now.

If the sizes differ, neither file is opened. If they match, both are opened through `openFile` in mode "rb", so that no line-end translation hides or invents a difference on Windows. I turn stdio buffering off, because each `fread` already asks for a full slice into my own array and a second buffer only adds a copy and probably an allocation.

Take a target that holds the four bytes "abc\n" and a run that writes "abc\n" again. Under the present code `replaceFile` puts the new file over the old one and `putInPlace` returns true when that succeeds. Under the new code both sizes are 4, both reads return 4, `memcmp` finds no difference, and the loop ends because 4 is less than 16384. `unchanged` is true, the temporary is removed, the target keeps its time, and the function still returns true.

If the run writes "abd\n" instead, the sizes still agree at 4, but `memcmp` reports a difference in the first slice. `targetHolds` returns false and the rename goes ahead as before. This is the case where a size check alone would be wrong, since it would silently keep a stale index.

The end of the loop needs care when a file is an exact multiple of the slice. For two equal files of 16384 bytes the first pass reads a full slice from each, so the loop goes round again. The second pass reads 0 bytes from both, compares nothing and stops. An empty target and an empty output take only that last kind of pass and count as equal.

Any doubt has to lead to the rename, because a needless replacement is harmless and a wrongly kept target is not. If either file cannot be opened, the answer is false. A read error shows as a short count, which could look like the end of the file, so I check `ferror` on both handles before answering true. The error-code overloads of the filesystem calls keep a failed query from throwing out of `putInPlace`.

Both handles must be closed before `replaceFile` runs, since Windows can refuse to replace a file that is still open. Holding them in `ReadHandle` locals inside `targetHolds` guarantees that on every return path. The result of `fclose` can be ignored there, because the files are only read.

Permission bits need no extra handling. `openOutput` calls `copyPermissions` with the target as the model before anything is written, so a regular target that stays has the bits its replacement would be given. One difference does remain: a target that has a second hard link now stays linked when its contents are unchanged, whereas the rename separates the two names. I regard that as part of leaving the file alone.

The caller's contract holds. `run.cpp` tests `if (putInPlace(file)) return;`, so an unchanged target has to return true, and `placed` does that through the short-circuit on `unchanged`. The temporary now has to go in two situations, after a failed rename and when the target stays, so the removal condition becomes `unchanged || !placed`. `file.temporary` is cleared afterwards in both, which keeps a second call harmless.

A test should set the target's modification time to a known past value, write the same bytes, and check that the time is unchanged, the result is true and no temporary remains. Further cases should cover a same-length difference, a difference beyond the first 16384 bytes, a length of exactly 16384, and a missing target. On systems with symbolic links, a link to an identical file should still end up replaced by a regular file. I still have to check that no existing test relies on a fresh modification time after an identical run.

@@ -1,13 +1,20 @@
 /*
  * Runs each output through a temporary file: connectOutput makes the sink's drain convert bytes
  * and fwrite them, openOutput creates the temporary beside the target, and closeOutput spills,
- * flushes, optionally syncs and closes. putInPlace then renames the temporary over the target, or
- * discardOutput drops it. A write that fails only sets `failed`, so the result shows up at
- * closing. removeLeftTemporaries clears files with the prefix that a forced end left behind.
+ * flushes, optionally syncs and closes. putInPlace then renames the temporary over the target,
+ * unless the target holds the same bytes already and stays as it is, or discardOutput drops it.
+ * A write that fails only sets `failed`, so the result shows up at closing.
+ * removeLeftTemporaries clears files with the prefix that a forced end left behind.
  */
 #include "driver/output_files.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,10 +31,58 @@
 
 namespace {
 
+// How much of each file one step of a comparison reads.
+constexpr std::size_t kCompareSlice = 16384;
+
+// Closes a file that was only read, so the result of closing tells nothing.
+struct ReadCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Opens a file to be compared; none when it cannot be read. It is unbuffered, since the
+// comparison reads whole slices into arrays of its own.
+ReadHandle openForComparing(const fs::path& path) {
+    ReadHandle file(openFile(path, "rb"));
+    if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
 fs::path temporaryBeside(const fs::path& target) {
     // Target "out/index.tex" gives "out/.olyindex-tmp-index.tex"; native strings are joined so
     // that Windows keeps wide names.
     return target.parent_path() / (fs::path(std::string(kTemporaryPrefix)).native() + target.filename().native());
+}
+
+// The size of the regular file at `path`; none when nothing or something else stands there. A
+// symbolic link is something else, wherever it leads.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True when the target is a regular file with the very bytes of the temporary. Whatever cannot be
+// found out counts as a difference, so that the target is then replaced.
+bool targetHolds(const fs::path& target, const fs::path& temporary) {
+    const std::optional<std::uintmax_t> size = regularFileSize(target);
+    if (!size || size != regularFileSize(temporary)) return false;
+    const ReadHandle standing = openForComparing(target);
+    const ReadHandle written = openForComparing(temporary);
+    if (standing == nullptr || written == nullptr) return false;
+    std::array<char, kCompareSlice> standingBytes;
+    std::array<char, kCompareSlice> writtenBytes;
+    while (true) {
+        const std::size_t count = std::fread(writtenBytes.data(), 1, kCompareSlice, written.get());
+        if (std::fread(standingBytes.data(), 1, kCompareSlice, standing.get()) != count) return false;
+        if (std::memcmp(standingBytes.data(), writtenBytes.data(), count) != 0) return false;
+        if (count < kCompareSlice) break;
+    }
+    // A short read is the end of the files only when neither had an error.
+    return std::ferror(standing.get()) == 0 && std::ferror(written.get()) == 0;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
     // nothing.
     if (file.handle == nullptr) return false;
     file.temporary = std::move(temporary);
-    // The bits come from the target, if one exists, before anything is written.
+    // The bits come from the target, if one exists, before anything is written. A target that
+    // putInPlace leaves as it is thus has the bits its replacement would have had.
     copyPermissions(file.handle, file.target);
     return true;
 }
@@ -83,9 +139,14 @@
 bool putInPlace(OutputFile& file) {
     // An empty `temporary` means the file was never opened or was already placed.
     if (file.temporary.empty()) return true;
-    bool placed = replaceFile(file.temporary, file.target);
-    // After a failed rename the temporary is removed and the target keeps its old contents.
-    if (!placed) removeFile(file.temporary);
+    // A target with the same bytes stays, so that its modification time tells when the contents
+    // last changed. The comparison has closed both files before the rename, which Windows could
+    // refuse for an open one.
+    const bool unchanged = targetHolds(file.target, file.temporary);
+    const bool placed = unchanged || replaceFile(file.temporary, file.target);
+    // The temporary is removed when the target stays, and after a failed rename, where the target
+    // keeps its old contents.
+    if (unchanged || !placed) removeFile(file.temporary);
     file.temporary.clear();
     return placed;
 }
